The code that guards against a second running program spells out the same small rules in several places. The socket's path is joined by hand in `socketPath()`, in `start()` and while its address is worked out. Each refusal in `start()` that concerns the socket's path puts that path in front again. The test for a usable activation token is followed by the same fallback when sending and when receiving. Please state each of these rules once, and make the checks in `start()` easier to follow. Outcomes, problem texts, paths and the bytes exchanged must stay exactly as they are.

Three rules are repeated in this code. The first is how a name in a folder becomes a path, the second is how a problem with the socket's path is worded, and the third is what happens to an activation token that can't be sent as a line. None of them is wrong today, but the copies have to agree, and nothing except careful reading keeps them in agreement. This is a refactor, so I want every result to stay the same.

The path rule matters most. `socketPath()` returns `folder + u'/' + QFile::decodeName(...)`, and `start()` builds `where` with the same expression. `addressIn` joins again in bytes, twice for the handle in /proc and once for the folder's own path. The tests listen at the path that `socketPath()` returns and expect `start()` to meet that same socket, so the path that is published and the path that is reported should come from one expression.

I add `pathIn(folder, name)`, which returns a `QString`, and use it for all of these joins. I choose `QString` over `QByteArray` because `addressIn`, `socketPath()` and `where` all end as `QString`. Only the length test and the `stat` call need bytes. The first can encode the path itself, and the second keeps the byte string that it already has.

`addressIn` currently mixes two questions in one condition: whether /proc leads to the open folder, and whether the resulting path fits `sun_path`. The second question is then asked again for the folder's own path, followed by a decode or an empty string. I separate them. `handlePath` answers only the /proc question and returns an empty string when the device or inode differs or a `stat` fails. `asSocketAddress` returns the path if it fits and an empty string otherwise.

The order of preference has to survive this. Today the handle's path wins if it leads to the folder and fits, and in every other case the folder's own path is tried. The new `addressIn` computes `viaHandle`, which is empty when either condition fails, and falls back to `asSocketAddress(pathIn(folder, name))` exactly then. I must not join the name to an empty handle, because that would give a path directly below the root, so the empty handle is tested first.

Take descriptor 7, the name `sock-1000` and a folder whose path is 120 bytes long. With a working /proc, the present condition accepts `/proc/self/fd/7/sock-1000`, which is 25 bytes, and returns it. The new lines give the same string through `handlePath` and `asSocketAddress`. Without /proc, the present code tests a path of 130 bytes against the 108 bytes that `sun_path` has on Linux, and returns an empty string. The new code measures the same 130 bytes and also returns an empty string.

The length comparison stays strict, so room for the terminating zero is still kept. The one subtle point is that the size is now taken from `QFile::encodeName` of the whole joined path, not from the encoded folder plus the raw name. The name consists of a fixed prefix, a user number and a hash in hex, so it is plain ASCII and encodes to itself. A folder with non-ASCII letters is still measured in encoded bytes and not in `QString` characters.

In `start()`, six returns have the form `unguarded(where + ...)`. I replace them with a local lambda, `refuse`, which captures the path and takes only the reason. A private member function would do the same, but it would need a declaration in the header for something that only `start()` uses. A free function can't call `unguarded`, because that is private. The lambda keeps the scope tight, and `where` is no longer a loose variable beside it.

The reasons keep their leading punctuation, because they are not uniform: one starts with a colon, another with a space, and the lock's reason starts with `.lock` directly after the path. If `refuse` inserted a separator, it would change the lock's text. For a path `/run/user/1000/sock-1000` whose lock can't be taken, `problem()` is `/run/user/1000/sock-1000.lock can't be opened` both before and after.

The loop in `start()` has its error branch at the far end, as an `else if` on `errno` after the whole switch. A reader has to carry the `fstatat` call across that distance to see which failure is meant. I store the result in `taken` and deal with an unexpected `errno` straight away. No other system call comes between `fstatat` and the comparison with `ENOENT`, so `errno` is still the one that `fstatat` set.

After that comes the test for something that isn't this user's socket, guarded by `taken` so that `status` is read only when it was filled in. The switch on `askRunningProgram` remains, inside `if (taken)`. I considered turning it into two `if` statements, but the switch names every `Answer`, and a compiler can warn if one is added later. A missing name still goes straight to `listen()`, and a stale socket is still unlinked first.

For the token, both `askRunningProgram` and `readRequest` write `isTokenLine(x) ? x : QByteArray()`. The predicate has no other purpose there, so I let the function return the line itself and rename it `tokenLine`. The receiving side must keep its own call, since what arrives on the socket needn't have passed through the sender's check. The header promises that anything other than one line of printable ASCII is sent as an empty line, and that promise now sits in a single function.

With `maxRequestSize` at 1024, a printable token of 512 bytes passes and one of 513 bytes becomes empty, under both the present and the new lines. A token `ab` followed by a tab is sent as an empty line today, because the tab is below the space character, and `tokenLine` returns an empty array for it as well. In both cases the request is still sent and the window is still asked for, only without a token.

Existing callers need no change: `start()`, `socketPath()` and the signal keep their signatures and values. Tests should pin down the exact `problem()` text for a plain file standing at the name, and check that it begins with `socketPath()`. Tokens of 512 and 513 bytes are worth a case on the sending side, and so is a folder whose own path is too long for `sun_path`, which should still give `Outcome::Listening` where /proc is available.

@@ -30,15 +30,17 @@
 // A request line and a token line are far shorter; more is not a start of this program.
 constexpr qsizetype maxRequestSize = 1024;
 
-bool isTokenLine(const QByteArray &line)
-{
-    if (line.size() > maxRequestSize / 2)
-        return false;
-    for (const char c : line) {
+// The activation token as its line carries it, when sent and when received: the token itself
+// when it is a short line of printable ASCII, else an empty line.
+QByteArray tokenLine(const QByteArray &token)
+{
+    if (token.size() > maxRequestSize / 2)
+        return {};
+    for (const char c : token) {
         if (c < ' ' || c > '~')
-            return false;
-    }
-    return true;
+            return {};
+    }
+    return token;
 }
 
 std::optional<uid_t> peerUser(qintptr descriptor)
@@ -91,26 +93,41 @@
         + UserFolders::programFolderKey(programFolder).toLatin1();
 }
 
-bool fitsSocketAddress(const QByteArray &path)
-{
-    return size_t(path.size()) < sizeof(sockaddr_un::sun_path);
-}
-
-// How to reach a name in the open folder by a path that fits a socket's address: through the
-// folder's handle in /proc, which the kernel follows to the folder itself, so the length
-// doesn't depend on where the folder lies. Without /proc, the folder's own path when it is
-// short enough; empty when neither will do.
-QString addressIn(int folderFd, const QString &folder, const QByteArray &name)
+// The path of a name in a folder.
+QString pathIn(const QString &folder, const QByteArray &name)
+{
+    return folder + u'/' + QFile::decodeName(name);
+}
+
+// The path itself when it fits a socket's address, else empty.
+QString asSocketAddress(const QString &path)
+{
+    const bool fits = size_t(QFile::encodeName(path).size()) < sizeof(sockaddr_un::sun_path);
+    return fits ? path : QString();
+}
+
+// The open folder's handle in /proc, which the kernel follows to the folder itself; empty
+// when there is no /proc that leads there.
+QString handlePath(int folderFd)
 {
     const QByteArray handle = "/proc/self/fd/" + QByteArray::number(folderFd);
     struct stat viaProc;
     struct stat direct;
-    if (::stat(handle.constData(), &viaProc) == 0 && ::fstat(folderFd, &direct) == 0
-        && viaProc.st_dev == direct.st_dev && viaProc.st_ino == direct.st_ino
-        && fitsSocketAddress(handle + '/' + name))
-        return QFile::decodeName(handle + '/' + name);
-    const QByteArray path = QFile::encodeName(folder) + '/' + name;
-    return fitsSocketAddress(path) ? QFile::decodeName(path) : QString();
+    const bool leadsThere = ::stat(handle.constData(), &viaProc) == 0
+        && ::fstat(folderFd, &direct) == 0 && viaProc.st_dev == direct.st_dev
+        && viaProc.st_ino == direct.st_ino;
+    return leadsThere ? QFile::decodeName(handle) : QString();
+}
+
+// How to reach a name in the open folder by a path that fits a socket's address: through the
+// folder's handle, so the length doesn't depend on where the folder lies. Without /proc, the
+// folder's own path when it is short enough; empty when neither will do.
+QString addressIn(int folderFd, const QString &folder, const QByteArray &name)
+{
+    const QString handle = handlePath(folderFd);
+    const QString viaHandle =
+        handle.isEmpty() ? QString() : asSocketAddress(pathIn(handle, name));
+    return viaHandle.isEmpty() ? asSocketAddress(pathIn(folder, name)) : viaHandle;
 }
 
 // Held while a start looks at the socket's name and takes it over: two starts that find the
@@ -166,7 +183,7 @@
     const QString folder = runtimeFolder();
     if (folder.isEmpty())
         return {};
-    return folder + u'/' + QFile::decodeName(socketName(programFolder));
+    return pathIn(folder, socketName(programFolder));
 }
 
 SingleInstance::Outcome SingleInstance::unguarded(const QString &problem)
@@ -191,38 +208,42 @@
                                           "only root or the user can write"));
     m_name = socketName(m_programFolder);
     m_address = addressIn(m_folderFd, folder, m_name);
-    const QString where = folder + u'/' + QFile::decodeName(m_name);
+    // From here on a problem is one with the socket's path, which its text starts with.
+    const auto refuse = [this, where = pathIn(folder, m_name)](const QString &reason) {
+        return unguarded(where + reason);
+    };
     if (m_address.isEmpty())
-        return unguarded(where + QStringLiteral(": the path is too long for a local socket"));
+        return refuse(QStringLiteral(": the path is too long for a local socket"));
     const TakeOverLock lock(m_folderFd, m_name);
     if (!lock.isHeld())
-        return unguarded(where + QStringLiteral(".lock can't be opened"));
+        return refuse(QStringLiteral(".lock can't be opened"));
 
     // Twice: a program of an older build, which takes no lock, may take the name between the
     // look and the listen.
     for (int attempt = 0; attempt < 2; ++attempt) {
         struct stat status;
-        if (::fstatat(m_folderFd, m_name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (!S_ISSOCK(status.st_mode) || status.st_uid != ::getuid())
-                return unguarded(where + QStringLiteral(" is not a socket of this user"));
+        const bool taken =
+            ::fstatat(m_folderFd, m_name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!taken && errno != ENOENT)
+            return refuse(QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
+        if (taken && (!S_ISSOCK(status.st_mode) || status.st_uid != ::getuid()))
+            return refuse(QStringLiteral(" is not a socket of this user"));
+        if (taken) {
             switch (askRunningProgram(activationToken)) {
             case Answer::Activated:
                 return Outcome::AlreadyRunning;
             case Answer::Untrusted:
-                return unguarded(where + QStringLiteral(" doesn't answer as this program"));
+                return refuse(QStringLiteral(" doesn't answer as this program"));
             case Answer::Stale:
                 // Left by a program that ended without closing it (a kill, a crash).
                 ::unlinkat(m_folderFd, m_name.constData(), 0);
                 break;
             }
-        } else if (errno != ENOENT) {
-            return unguarded(where + QStringLiteral(": ")
-                             + QString::fromLocal8Bit(std::strerror(errno)));
         }
         if (listen())
             return Outcome::Listening;
     }
-    return unguarded(where + QStringLiteral(" can't be listened on"));
+    return refuse(QStringLiteral(" can't be listened on"));
 }
 
 SingleInstance::Answer SingleInstance::askRunningProgram(const QByteArray &activationToken)
@@ -239,8 +260,7 @@
     if (!isSameUser(socket.socketDescriptor()))
         return Answer::Untrusted;
 
-    socket.write(request() + (isTokenLine(activationToken) ? activationToken : QByteArray())
-                 + '\n');
+    socket.write(request() + tokenLine(activationToken) + '\n');
     const QDeadlineTimer deadline(answerTimeoutMs);
     while (socket.bytesAvailable() < reply().size() && !deadline.hasExpired()
            && socket.state() == QLocalSocket::ConnectedState) {
@@ -297,5 +317,5 @@
     connection->read(lineEnd + 1);
     connection->write(reply());
     connection->disconnectFromServer();
-    emit activationRequested(isTokenLine(token) ? token : QByteArray());
-}
+    emit activationRequested(tokenLine(token));
+}
